When NetworkClient refuses a call, the advice it gives often does not fit the situation. JoinLobby and FindFriends say to wait for OnConnectedToMaster even if the client is busy joining or leaving a room, the four calls that join a room give one sentence for every state, and LeaveRoom says to join a room while a join or leave is already running. CloseConnection asks for its setting "before connecting", though it is checked at call time, and does not mention when there is no room. The advice should name the step that really helps. Which calls are refused must not change.

The public calls of NetworkClient guard themselves with NetworkRequire, which takes a condition, the name of the operation and a piece of advice. The header describes misuse as a logged error and a no-op that returns false, so this advice is probably the only explanation a developer gets when a lobby button does nothing. The conditions are sound. The weakness is that each advice is a fixed literal, while the condition can fail for several different reasons.

JoinLobby shows the problem most clearly. It requires State::Ready, but ClientConnection has six other states, and all of them produce "wait for OnConnectedToMaster". That is right during Connecting and Handshake. In State::InRoom the advice points at a notice that has normally been delivered already, so a developer who follows it waits for nothing. StartJoin covers more ground with "wait for OnConnectedToMaster, and leave the current room first", but it gives both halves in every state, and neither half fits a client that is already joining another room.

FindFriends has the same literal behind a different condition, IsConnectedAndReady(). The header documents this as connected and accepted with no room operation under way, so the call can also fail in Joining or Leaving, and after the client has asked to disconnect. LeaveRoom requires State::InRoom and always answers "join a room first". If a player presses the leave button twice, the second call probably finds State::Leaving, and advising that player to join a room is misleading.

CloseConnection has two texts that need attention. The check of _settings.EnableCloseConnection reads the setting at the moment of the call, so the words "before connecting" state a restriction that this check does not impose; a developer could reconnect for no reason. The master check says "only the master client may close" even if there is no room at all, where the missing room is the first thing to mention.

I want the choice of advice in one place for the calls that need a ready connection, because JoinLobby, StartJoin and FindFriends ask the same question. A function in the anonymous namespace, ReadyAdvice, takes the ClientConnection and returns a string literal. LeaveAdvice does the same for LeaveRoom from the state alone, since its goal is the opposite one. Neither needs a declaration in the header. Splitting each guard into one NetworkRequire per state would also work, but it would repeat the same ladder three times and mix the wording with the decision to refuse. I keep the conditions exactly as they are and replace only the third argument.

The order inside ReadyAdvice matters. State::Disconnected comes first and yields "connect, then wait for OnConnectedToMaster". After that I test for a connection that is ending, either because DisconnectRequested() is true or because the transport is no longer connected. The state probably stays at its old value until the next Poll, so a FindFriends call in that gap could otherwise be told to leave the room. Connecting has to be exempt from the transport half of this test, because its transport is not connected yet and nothing is ending there.

The remaining states map directly. Joining says that a join is under way and to wait for its outcome, which covers both success and failure. InRoom says to leave the current room first, and Leaving says to wait for OnLeftRoom. Connecting and Handshake keep the present sentence. Disconnected and Ready appear in the switch so that it lists every enumerator: Disconnected has already returned, and Ready satisfies the guards of JoinLobby and StartJoin.

Take JoinRoom called in State::InRoom on a live connection. Today the advice is "wait for OnConnectedToMaster, and leave the current room first"; with the new function it is "leave the current room first". Take LeaveRoom in State::Leaving. Today it answers "join a room first", and afterwards it answers "the room is already being left; wait for OnLeftRoom". Both calls still return false, as they do now.

The advice is now computed before NetworkRequire runs, also when the condition holds. I accept that, because the functions only read the state and a few flags and return literals, so nothing is allocated or formatted. The literals also live for the whole program, so NetworkRequire can hold on to the pointer safely. The conditional expression in CloseConnection yields a const char* in the same way, and the existing calls already pass string literals in that position.

A test should drive the client into each state and compare the advice for JoinLobby, one of the joining calls, FindFriends and LeaveRoom, and it should confirm that each call still returns false. The gap between Disconnect and the next Poll deserves its own case with FindFriends, since the state alone would give the wrong answer there. For CloseConnection, one case outside a room and one with the setting off are enough. Any existing test that compares the complete old sentences still has to be checked.

@@ -19,6 +19,46 @@
 namespace {
 
 using protocol::KindOf;
+using State = ClientConnection::State;
+
+// What the caller should do before a call that needs a ready connection can succeed.
+const char* ReadyAdvice(const ClientConnection& connection) {
+    const State state = connection.GetState();
+    if (state == State::Disconnected) {
+        return "connect, then wait for OnConnectedToMaster";
+    }
+    // The state outlives the connection until the next Poll, so an ending is looked for before
+    // the state is trusted. While connecting, the transport is not connected yet either.
+    if (connection.DisconnectRequested() ||
+        (state != State::Connecting && !connection.IsConnected())) {
+        return "the connection is ending; wait for OnDisconnected, then connect again";
+    }
+    switch (state) {
+        case State::Joining:
+            return "a join is under way; wait for its outcome";
+        case State::InRoom:
+            return "leave the current room first";
+        case State::Leaving:
+            return "the room is being left; wait for OnLeftRoom";
+        case State::Disconnected:
+        case State::Connecting:
+        case State::Handshake:
+        case State::Ready:
+            break;
+    }
+    return "wait for OnConnectedToMaster";
+}
+
+// What the caller should do when there is no room to leave in this state.
+const char* LeaveAdvice(State state) {
+    if (state == State::Joining) {
+        return "a join is under way; wait for OnJoinedRoom";
+    }
+    if (state == State::Leaving) {
+        return "the room is already being left; wait for OnLeftRoom";
+    }
+    return "join a room first";
+}
 
 }  // namespace
 
@@ -68,7 +108,7 @@
 
 bool NetworkClient::JoinLobby() {
     if (!NetworkRequire(_connection.GetState() == State::Ready, "JoinLobby",
-                        "wait for OnConnectedToMaster")) {
+                        ReadyAdvice(_connection))) {
         return false;
     }
     if (!_connection.Send(protocol::JoinLobby{})) {
@@ -85,7 +125,7 @@
 // returns before BeginJoin and leaves the state at Ready, so the caller may try again.
 bool NetworkClient::StartJoin(const protocol::Message& request, bool creates) {
     if (!NetworkRequire(_connection.GetState() == State::Ready, "joining a room",
-                        "wait for OnConnectedToMaster, and leave the current room first")) {
+                        ReadyAdvice(_connection))) {
         return false;
     }
     if (!_connection.Send(request)) {
@@ -113,7 +153,7 @@
 
 bool NetworkClient::LeaveRoom() {
     if (!NetworkRequire(_connection.GetState() == State::InRoom, "LeaveRoom",
-                        "join a room first")) {
+                        LeaveAdvice(_connection.GetState()))) {
         return false;
     }
     if (!_connection.Send(protocol::LeaveRoom{})) {
@@ -126,18 +166,21 @@
 }
 
 bool NetworkClient::FindFriends(const std::vector<std::string>& userIds) {
-    if (!NetworkRequire(IsConnectedAndReady(), "FindFriends", "wait for OnConnectedToMaster")) {
+    if (!NetworkRequire(IsConnectedAndReady(), "FindFriends", ReadyAdvice(_connection))) {
         return false;
     }
     return _connection.Send(protocol::FindFriends{userIds});
 }
 
 bool NetworkClient::CloseConnection(const NetworkPlayer& player) {
-    if (!NetworkRequire(IsMasterClient(), "CloseConnection", "only the master client may close")) {
-        return false;
-    }
+    if (!NetworkRequire(IsMasterClient(), "CloseConnection",
+                        InRoom() ? "only the master client may close"
+                                 : "join a room first; only its master client may close")) {
+        return false;
+    }
+    // Read at each call, so the setting may also be changed while connected.
     if (!NetworkRequire(_settings.EnableCloseConnection, "CloseConnection",
-                        "set Settings().EnableCloseConnection before connecting")) {
+                        "set Settings().EnableCloseConnection first")) {
         return false;
     }
     // The early return on the master check above matters: CurrentRoom() is dereferenced here
